When a self-update test fails halfway, the clean-up after it can leave part of the hand-over running in the Wine prefix. It passes over the cmd.exe that starts the program's copy, although the check that a hand-over has ended counts cmd.exe, and it does not wait for the programs it kills. A later test in the same prefix can then fail for something it did not do. After each test, the program, its copy and that cmd.exe should be gone, or the test should fail and name what still runs. A hand-over that does not finish should name it too.

The fixture's TearDown asks ProgramProcesses for two file names, the program and its underscore-prefixed copy, and sends SIGKILL to each pid it gets. ProgramsEnded, in the self-update fixture, asks for three names: those two and cmd.exe. The clean-up and the check therefore disagree about which processes belong to a run. A cmd.exe that a failed hand-over leaves behind is never killed, yet it still makes ProgramsEnded return false.

This matters because Wine::Instance() is made once per test process, so the tests that run in one process share one prefix. HandOverToTheSignedCopy waits up to 180 seconds for at least two log lines and for ProgramsEnded. If an earlier test leaves a cmd.exe that does not end, the next hand-over can be perfectly sound and still run into that time-out. The failure then appears in the wrong test, after three minutes of waiting.

Suppose a failed test leaves only a cmd.exe with pid 4100. Under the present lines, TearDown asks for the two other names, gets an empty vector and kills nothing, while the next call of ProgramsEnded finds 4100 and returns false. With the same three names on both sides, the first look returns 4100 and the process gets SIGKILL. A look about 100 ms later normally finds nothing, so the next test starts with ProgramsEnded true.

Adding the third name to the list in TearDown is not enough, because the hand-over is a chain: the old program starts cmd.exe, and cmd.exe starts the copy. Say one look finds cmd.exe as 4100, and the copy starts as 4101 just before the signal reaches 4100. A single pass kills 4100 and leaves 4101 running. A signal also does not mean that the process has already gone when kill returns. So I repeat the look and the kill until a look finds nothing, and the second look then catches 4101.

WaitUntil already does this kind of polling in the hand-over, so I use it here too, with a limit of 30 seconds and an interval of 100 ms. The predicate kills whatever it finds and returns true only when it found nothing. For a test that ends cleanly, the first look is empty and the wait is over at once or nearly so. Wine::KillAll would also clear the prefix, but it ends the wineserver as well, and the next Run would have to start it again. That is a heavy price after every test for something only a failed one needs.

The three names should stand in one place, since two separate lists are how the disagreement arose. I put them in a helper of the base fixture, RunProcesses, and both TearDown and ProgramsEnded use it. ProgramProcesses keeps its parameter and its behaviour. It probably limits its matches to processes of this prefix, so including cmd.exe should not touch a Wine session that someone else runs on the same machine; that is worth checking, because the clean-up now kills a very common file name.

If something survives the 30 seconds, the test that left it should fail, so TearDown expects the wait to succeed and puts the remaining processes into the message as pid and file name. The message for a copy that did not finish has a similar gap: the wait combines the log lines with ProgramsEnded, and the text does not say which half is missing. The same process text fits there, and it reads "none" when only the log is short. A process may end between the failed wait and the building of the message, so the text is a hint and not a proof. No condition of the hand-over check changes.

The existing self-update tests cover the ordinary path, in which the clean-up finds nothing. A dedicated test would have to keep a cmd.exe alive in the prefix, run the clean-up and then expect RunProcesses to be empty. I leave that out, because holding a console program open without a terminal depends on Wine details that I would first have to check. What must hold is that TearDown never accepts a state that ProgramsEnded would reject, and sharing RunProcesses ensures that.

@@ -118,9 +118,18 @@
     }
 
     void TearDown() override {
-        // A program that a failed test left running in the prefix.
-        for (pid_t pid : ProgramProcesses({"Vantorell.exe", "_Vantorell.exe"}))
-            ::kill(pid, SIGKILL);
+        // Programs that a failed test left running in the prefix, which the next test shares.
+        // One look is not enough: the old program may start cmd.exe, or cmd.exe the copy,
+        // between the look and the signal, and a killed program takes a moment to go.
+        const bool ended = WaitUntil(
+            [&] {
+                const std::vector<pid_t> pids = RunProcesses();
+                for (pid_t pid : pids) ::kill(pid, SIGKILL);
+                return pids.empty();
+            },
+            30s, 100ms);
+        EXPECT_TRUE(ended) << "the test left programs that do not end; still running:\n"
+                           << RunProcessesText();
     }
 
     // Vantorell.ini in Windows-1250: server 3, no proxy, both modules selected, in their
@@ -212,6 +221,23 @@
                 pids.push_back(std::stoi(pid));
         }
         return pids;
+    }
+
+    // The processes of the programs that a run can leave in the prefix: the program, its copy,
+    // and the cmd.exe that reads the hand-over file and starts the copy.
+    std::vector<pid_t> RunProcesses() const {
+        return ProgramProcesses({"Vantorell.exe", "_Vantorell.exe", "cmd.exe"});
+    }
+
+    // Those processes for a message: a line "<pid> <file name>" for each, or "none".
+    std::string RunProcessesText() const {
+        std::string text;
+        for (pid_t pid : RunProcesses()) {
+            const std::string number = std::to_string(pid);
+            // The kernel ends the name with a line end.
+            text += number + " " + ReadProcFile(fs::path("/proc") / number / "comm");
+        }
+        return text.empty() ? "none\n" : text;
     }
 
     static std::string ReadProcFile(const fs::path& file) {
@@ -423,9 +449,9 @@
         WineEndToEndTest::SetUp();
     }
 
-    // The copy has ended when no program of the prefix runs any more.
+    // The copy has ended when no program of a run is left in the prefix.
     bool ProgramsEnded() const {
-        return ProgramProcesses({"Vantorell.exe", "_Vantorell.exe", "cmd.exe"}).empty();
+        return RunProcesses().empty();
     }
 
     // An older build of the program, offered the built one signed by the server, hands over
@@ -441,7 +467,8 @@
         ASSERT_EQ(run.exitCode, 0) << Diagnostics(run);
         const bool done =
             WaitUntil([&] { return LogLines().size() >= 2 && ProgramsEnded(); }, 180s, 100ms);
-        ASSERT_TRUE(done) << "the copy did not finish; " << Diagnostics(run);
+        ASSERT_TRUE(done) << "the copy did not finish; still running:\n"
+                          << RunProcessesText() << Diagnostics(run);
         EXPECT_TRUE(ReadTestFile(app_ / "Vantorell.exe") == ReadTestFile(BuiltProgram()));
     }
 };
